The notification tests for TMMObject count how often OnChanging and OnChange fire, but not in which order. An object that announced OnChange before OnChanging, or sent OnChanging late in a bracket, could give the same totals and pass. The tests should also record the order in which the two notifications arrive. They should pin it for the existing nested-bracket sequence, for brackets in a row, for a change between brackets, for a stray EndUpdate and for an out-of-range colour index inside a bracket. A bevel Assign made inside an open bracket should be covered too.

Counts gives a test two integers. Its OnChanging handler increments changing and its OnChange handler increments change, and nothing else about the notification is kept. That answers how many times each event fired, but two separate totals cannot say how the events were interleaved. For an object whose contract is that a bracket opens with OnChanging and closes with OnChange, the interleaving is half of what matters.

Take two brackets in a row with a border width change in each. With the present handlers the result is changing equal to 2 and change equal to 2. An object that sent both OnChanging notifications first and both OnChange notifications afterwards would end with the same pair of numbers, and so would one that sent each OnChange ahead of its OnChanging. With an ordered record the right behaviour reads as "<><>", while the two wrong ones read as "<<>>" and "><><", so a comparison tells them apart.

The nested-bracket test has a similar weakness at each end. At its start it calls BeginUpdate twice and goes straight on to the setters, so nothing there establishes that OnChanging came with the first BeginUpdate rather than with the first setter. At its end it sets the border width outside any bracket and then checks only n.change. An extra OnChanging sent by that last change would go unnoticed at that point.

I want the record to live in Counts, because the handlers there already see each notification as it arrives. A string member called order is enough: the OnChanging handler appends '<' and the OnChange handler appends '>'. The characters look like an opening and a closing mark, so a complete bracket reads "<>" and a lone ">" is a change made without a bracket. When a check fails, the test framework prints both strings, which shows what went wrong without further decoding.

I considered replacing the counters with the string, since both totals can be derived from it. I keep them, because the existing expectations on n.changing and n.change state their point directly and there is no gain in rewriting them. I also considered clearing the record after each check so that every step could be compared alone. The existing counters are cumulative through a test, though, and a record that behaved differently from the numbers beside it would be easy to misread. The string therefore grows for as long as the Counts lives.

In the nested-bracket test two checks are worth having. Directly after the first BeginUpdate the record must be "<", which ties OnChanging to the opening of the bracket, before any setter has run. At the very end it must be "<><>>": one pair for the nested bracket, one pair for the empty bracket, and one OnChange for the width set outside. The repeated SetBorderWidth(3) contributes nothing to either event, and the final string shows that for OnChanging as well as for OnChange.

The remaining sequences are short and differ only in their calls, so a table with a description, a function and the expected string suits them. A bracket left open gives "<". Two brackets in a row give "<><>". A change between two empty brackets gives "<>><>", which also shows that the change in the middle brings no OnChanging of its own. Each case needs a fresh bevel and a fresh Counts, otherwise an open bracket or an earlier record would leak into the next case.

Two of the table cases cover less ordinary calls. The library documents that an EndUpdate without an open bracket is ignored, so a stray one between two brackets must leave "<><>" and must not add a third '>'. SetColors is documented to signal even for an index outside 0..5, so index 6 inside a bracket is a good probe: its signal has to be swallowed until the bracket closes, and the record is "<>". I leave the same call outside a bracket out of the table, since its order has nothing to be compared with.

Assign deserves its own test because it changes several properties in one call and probably uses a bracket internally. When the caller already holds a bracket open, the copied values must be readable at once, UpdateCount must still be 1, and the record must still be "<". After the caller's EndUpdate it must become "<>". That catches an Assign that closes one bracket too many or lets its own OnChange through. I do not pin the order for an Assign outside a bracket, because whether it sends OnChanging there is a detail I would still have to check.

The description at the top of the file says that Counts lets a test check how many notifications a sequence produced, so it should mention the order as well. No other set-up is needed: the new tests only call setters, getters, Assign and the bracket functions, none of them paints, and plain TEST is therefore enough. The lifetime rule for Counts is respected too, since each watched bevel makes its last notifying call while its Counts is still in scope.

@@ -5,7 +5,7 @@
  * and the thread wrapper's suspend, resume and terminate cycle. Tests that paint or build forms
  * run under ControlsTest fixtures; the value tests use plain TEST. Counts hooks counting handlers
  * onto an object's OnChanging and OnChange, so a test can check how many notifications a sequence
- * of calls produced.
+ * of calls produced and in which order they arrived.
  */
 #include "mmobj.h"
 
@@ -26,9 +26,11 @@
 // still notify.
 struct Counts {
   int changing = 0, change = 0;
+  // Every notification in the order it arrived: '<' for OnChanging, '>' for OnChange.
+  std::string order;
   void Watch(TMMObject& o) {
-    o.OnChanging = [this](TObject*) { ++changing; };
-    o.OnChange = [this](TObject*) { ++change; };
+    o.OnChanging = [this](TObject*) { ++changing, order += '<'; };
+    o.OnChange = [this](TObject*) { ++change, order += '>'; };
   }
 };
 
@@ -37,6 +39,8 @@
   Counts n;
   n.Watch(b);
   b.BeginUpdate();
+  // OnChanging comes with the outermost BeginUpdate itself, before any setter runs.
+  EXPECT_EQ(n.order, "<");
   b.BeginUpdate();
   b.SetBorderWidth(2);
   b.BeginUpdate();
@@ -66,6 +70,48 @@
   // one.
   b.SetBorderWidth(3);
   EXPECT_EQ(n.change, 3);
+  // Two complete pairs, then the lone OnChange of the change outside a bracket.
+  EXPECT_EQ(n.order, "<><>>");
+}
+
+// "<>" is one complete bracket; a ">" without its "<" is a change made outside a bracket.
+TEST(MMObject, NotificationsArriveInCallOrder) {
+  struct Case {
+    const char* what;
+    void (*run)(TMMBevel&);
+    const char* order;
+  } cases[] = {
+      {"bracket left open", [](TMMBevel& b) { b.BeginUpdate(), b.SetBorderWidth(2); }, "<"},
+      {"two brackets in a row",
+       [](TMMBevel& b) {
+         b.BeginUpdate(), b.SetBorderWidth(2), b.EndUpdate();
+         b.BeginUpdate(), b.SetBorderWidth(3), b.EndUpdate();
+       },
+       "<><>"},
+      {"change between brackets",
+       [](TMMBevel& b) {
+         b.BeginUpdate(), b.EndUpdate();
+         b.SetBorderWidth(2);
+         b.BeginUpdate(), b.EndUpdate();
+       },
+       "<>><>"},
+      {"stray end between brackets",
+       [](TMMBevel& b) {
+         b.BeginUpdate(), b.EndUpdate(), b.EndUpdate();
+         b.BeginUpdate(), b.EndUpdate();
+       },
+       "<><>"},
+      {"unknown colour index in a bracket",
+       [](TMMBevel& b) { b.BeginUpdate(), b.SetColors(6, clLime), b.EndUpdate(); }, "<>"},
+  };
+  for (const auto& c : cases) {
+    // A fresh bevel and record per case, so an open bracket does not reach the next one.
+    TMMBevel b;
+    Counts n;
+    n.Watch(b);
+    c.run(b);
+    EXPECT_EQ(n.order, c.order) << c.what;
+  }
 }
 
 TEST(MMObject, ExtraEndUpdateDoesNotSilenceTheObject) {
@@ -208,6 +254,23 @@
   a.SetColors(6, clLime);
   EXPECT_EQ(n.change, 3);
   for (int i = 0; i < 6; ++i) EXPECT_NE(a.GetColors(i), clLime);
+}
+
+TEST(MMBevel, AssignInsideABracketWaitsForItsEnd) {
+  TMMBevel a, b;
+  b.SetBevelInner(bvRaised);
+  b.SetBorderWidth(4);
+  Counts n;
+  n.Watch(a);
+  a.BeginUpdate();
+  a.Assign(&b);
+  // The values are copied at once, but the caller's bracket is still open and holds OnChange back.
+  EXPECT_EQ(a.GetBevelInner(), bvRaised);
+  EXPECT_EQ(a.GetBorderWidth(), 4);
+  EXPECT_EQ(a.UpdateCount(), 1);
+  EXPECT_EQ(n.order, "<");
+  a.EndUpdate();
+  EXPECT_EQ(n.order, "<>");
 }
 
 class BasesTest : public ControlsTest {};
